The sort benchmarks only measure and check ascending order, by characters and by value, although the sort command offers descending as well. A slowdown in descending, or a descending sort that puts rows with equal keys in the wrong order, would go unnoticed at this size.

Give descending the same coverage as ascending for both kinds of comparison: the sort timed alone, the plain yardstick timed alone, and the two run in turn with the ratio printed and every data row's place checked. Rows with equal keys must be expected in their original order. The ascending benchmarks keep their names and what they measure.

The benchmarks run a sort of 100,000 table rows against a yardstick, with the goal that the sort takes at most 1.5 times as long and gives the same order. The direction never varies. Both `RunSort` and `RunSortAgainstYardstick` pass `SortOrder::Ascending` to `SortPlannedLines` as a fixed argument, and `PlainOrder` has no notion of direction, because its two compares are both a plain less-than.

That leaves half of what the command offers without a figure. I know from the sort's header that `SortOrder` has a `Descending` value and that the options dialog lets the user pick it. The header also states the rule for that direction: descending reverses the comparison, not the list, and equal keys keep their order both ways. Nothing in these benchmarks holds the sort to that rule at size.

The rule matters most for ties. By value, text that is no number counts 0, so every row holding a word has the same key as every other such row. The table mixes numbers and words, so a large share of its rows probably tie in the value sort. An implementation that sorted ascending and then turned the list round would get all of those rows backwards, and today no benchmark would say so.

So the yardstick has to be right about ties before anything is compared with it. Take three rows with the values 5, 7 and 5. The present `PlainOrder` gives the row indexes 0, 2, 1, and that is the only answer it can give. With descending asked for, the new code gives 1, 0, 2: the 7 first, then the two fives in the order they had. Reversing the ascending list would give 1, 2, 0, which breaks the rule.

I get this by swapping the sides of the compare. `std::stable_sort` with `keys[b] < keys[a]` puts larger keys first, and for equal keys the compare is false both ways, so the algorithm keeps the original order. A greater-or-equal compare would not do, because it is no strict weak ordering and `std::stable_sort` requires one. Negating the ascending compare has the same fault.

`PlainOrder` already has two nearly identical `std::stable_sort` calls, one over `values` and one over `keys`. Adding the direction in place would make four. I move the ordering into a small template, `StableOrder`, which takes the vector of keys and the direction and returns the row indexes. `PlainOrder` keeps the work of copying the key bytes and calling `std::strtod`, then hands over whichever vector the kind calls for.

I test the direction once, outside the compare, and keep two separate lambdas. A single lambda that looked at the direction on every call would add a branch to each comparison of the yardstick, and the yardstick is what the ratio divides by. Even a small slowdown there would flatter the sort. With the branch outside, the ascending path runs the same index fill and the same less-than compare as before, so the ascending ratio keeps its meaning.

The parameter is called `direction` rather than `order`, because three of the functions already have a local vector named `order` that holds the row indexes. I pass it explicitly at every call instead of defaulting it to ascending. All the calls are in this one file, and a benchmark that states its direction is easier to read beside its descending partner.

In `RunSortAgainstYardstick` the direction has to reach three places: the `expected` order worked out before the loop, the call to `SortPlannedLines`, and the yardstick timed in each run. If the first were missed, the row check would fail as soon as two rows differ. If the last were missed, nothing would fail, but the ratio would compare a descending sort with an ascending yardstick. All three take the same argument.

The row check itself needs no change. It compares the document's data row at `1 + 2 * i` with the table's row at `1 + 2 * expected[i]` and stops with an error naming the row. Once `expected` is built for the right direction, the same loop covers descending, ties included. It compares whole lines, so two rows with the same text are interchangeable to it. In the value sort, words with different text share the value 0, and a wrong order among those is caught.

The character and value kinds differ in descending just as they do in ascending, so both are needed. Take the keys "12" and "7", each padded with blanks. By characters "1" is below "7", so descending puts "7" first. By value 12 is above 7, so descending puts "12" first. Covering one kind only would leave the other path of the comparison unmeasured in that direction.

I considered registering the directions as arguments or captures of the existing benchmarks, which would need fewer functions. Google Benchmark would then append the argument to the name, and `BM_SortByCharacters` and the rest would no longer appear under the names they have now, which would break any comparison with figures kept from before. Separate functions with `Descending` at the end leave the six present names alone. One visible effect remains: a filter such as `BM_SortByValue` without an end anchor now also selects the descending one.

The descending benchmarks use the same unit as their partners, and the pair that runs in turn uses the same 7 iterations, so the figures can be read side by side. A full run takes longer, probably about twice as long, since each ascending case gains one descending case of the same size. I think that is acceptable for a benchmark program, where a filter can pick out the part of interest.

The checks to look at afterwards are the two descending rows that run in turn: both should finish without an error and print a ratio to hold against the 1.5 goal. The ascending ones should still pass with the order they expect today. Whether descending meets the goal has to be measured. The comment at the top says that both directions are covered and how the yardstick treats descending, so that the goal clearly applies to each.

@@ -1,8 +1,8 @@
-// Sort at size: 100,000 table rows with a rule line below each, sorted by characters and by value inside an
-// undo group as the command runs, against a plain yardstick written here: the key bytes copied out of each
-// row (for the value, their number read by strtod once) and the row indexes ordered by std::stable_sort with
-// a byte or double compare. Goal: the sort within 1.5x of that, in the same order (the AgainstYardstick rows
-// time both in turn and print the ratio).
+// Sort at size: 100,000 table rows with a rule line below each, sorted by characters and by value, each
+// ascending and descending, inside an undo group as the command runs, against a plain yardstick written here:
+// the key bytes copied out of each row (for the value, their number read by strtod once) and the row indexes
+// ordered by std::stable_sort with a byte or double compare, its sides swapped for descending. Goal: the sort
+// within 1.5x of that, in the same order (the AgainstYardstick rows time both in turn and print the ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +58,7 @@
     return PlanSortRange(doc, *CheckSortBlock(doc));
 }
 
-void RunSort(benchmark::State& state, SortKind kind) {
+void RunSort(benchmark::State& state, SortKind kind, SortOrder direction) {
     CZOLTDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,17 +67,36 @@
         state.ResumeTiming();
         int caret = 0;
         doc.BeginUndoGroup(0, 0);
-        SortPlannedLines(doc, plan, SortOrder::Ascending, kind, caret);
+        SortPlannedLines(doc, plan, direction, kind, caret);
         doc.EndUndoGroup(caret, 0);
         benchmark::DoNotOptimize(caret);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The indexes of the keys in the order of the keys. Equal keys keep their order in both directions, as the
+// sort promises: descending swaps the sides of the compare and does not turn the ascending list round. The
+// direction is looked at once, outside the compare, so that it costs the yardstick nothing per comparison.
+template <typename Key>
+std::vector<int> StableOrder(const std::vector<Key>& keys, SortOrder direction) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (direction == SortOrder::Descending) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+        });
+    }
+    return order;
+}
+
 // The yardstick, written here with nothing of the sort's own: each data row's key bytes (the 8 bytes behind
 // the row's first rule) copied out, for the value their number as strtod reads it (text that is none counts
-// 0), and the row indexes ordered by std::stable_sort with a plain byte or double compare.
-std::vector<int> PlainOrder(const CLineArray& lines, SortKind kind) {
+// 0), and the row indexes ordered in the direction by StableOrder with a plain byte or double compare.
+std::vector<int> PlainOrder(const CLineArray& lines, SortKind kind, SortOrder direction) {
     std::vector<std::string> keys(static_cast<std::size_t>(kRows));
     std::vector<double> values(kind == SortKind::Value ? static_cast<std::size_t>(kRows) : 0);
     for (int i = 0; i < kRows; ++i) {
@@ -88,24 +107,13 @@
             values[static_cast<std::size_t>(i)] = std::strtod(key.c_str(), nullptr);
         }
     }
-    std::vector<int> order(static_cast<std::size_t>(kRows));
-    std::iota(order.begin(), order.end(), 0);
-    if (kind == SortKind::Value) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
-    }
-    return order;
-}
-
-void RunKeysAndStableSort(benchmark::State& state, SortKind kind) {
+    return kind == SortKind::Value ? StableOrder(values, direction) : StableOrder(keys, direction);
+}
+
+void RunKeysAndStableSort(benchmark::State& state, SortKind kind, SortOrder direction) {
     const CLineArray& lines = Table();
     for (auto _ : state) {
-        std::vector<int> order = PlainOrder(lines, kind);
+        std::vector<int> order = PlainOrder(lines, kind, direction);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -113,22 +121,22 @@
 
 // The sort and the yardstick run by run in turn; "ratio" is the sort's time over the yardstick's. Each run
 // also checks that the sort put the data rows in the yardstick's order.
-void RunSortAgainstYardstick(benchmark::State& state, SortKind kind) {
+void RunSortAgainstYardstick(benchmark::State& state, SortKind kind, SortOrder direction) {
     CZOLTDoc doc;
     double sortSeconds = 0.0;
     double plainSeconds = 0.0;
-    const std::vector<int> expected = PlainOrder(Table(), kind);
+    const std::vector<int> expected = PlainOrder(Table(), kind, direction);
     for (auto _ : state) {
         LoadLines(doc, Table());
         const SortPlan plan = Plan(doc);
         int caret = 0;
         auto start = ThreadSeconds();
         doc.BeginUndoGroup(0, 0);
-        SortPlannedLines(doc, plan, SortOrder::Ascending, kind, caret);
+        SortPlannedLines(doc, plan, direction, kind, caret);
         doc.EndUndoGroup(caret, 0);
         sortSeconds += ThreadSeconds() - start;
         start = ThreadSeconds();
-        std::vector<int> order = PlainOrder(Table(), kind);
+        std::vector<int> order = PlainOrder(Table(), kind, direction);
         plainSeconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(order.data());
         for (int i = 0; i < kRows; ++i) {
@@ -143,33 +151,63 @@
 }
 
 void BM_SortAgainstYardstickByCharacters(benchmark::State& state) {
-    RunSortAgainstYardstick(state, SortKind::Characters);
+    RunSortAgainstYardstick(state, SortKind::Characters, SortOrder::Ascending);
 }
 BENCHMARK(BM_SortAgainstYardstickByCharacters)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_SortAgainstYardstickByCharactersDescending(benchmark::State& state) {
+    RunSortAgainstYardstick(state, SortKind::Characters, SortOrder::Descending);
+}
+BENCHMARK(BM_SortAgainstYardstickByCharactersDescending)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void BM_SortAgainstYardstickByValue(benchmark::State& state) {
-    RunSortAgainstYardstick(state, SortKind::Value);
+    RunSortAgainstYardstick(state, SortKind::Value, SortOrder::Ascending);
 }
 BENCHMARK(BM_SortAgainstYardstickByValue)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_SortAgainstYardstickByValueDescending(benchmark::State& state) {
+    RunSortAgainstYardstick(state, SortKind::Value, SortOrder::Descending);
+}
+BENCHMARK(BM_SortAgainstYardstickByValueDescending)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 void BM_SortByCharacters(benchmark::State& state) {
-    RunSort(state, SortKind::Characters);
+    RunSort(state, SortKind::Characters, SortOrder::Ascending);
 }
 BENCHMARK(BM_SortByCharacters)->Unit(benchmark::kMillisecond);
 
 void BM_KeysAndStableSortByCharacters(benchmark::State& state) {
-    RunKeysAndStableSort(state, SortKind::Characters);
+    RunKeysAndStableSort(state, SortKind::Characters, SortOrder::Ascending);
 }
 BENCHMARK(BM_KeysAndStableSortByCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_SortByCharactersDescending(benchmark::State& state) {
+    RunSort(state, SortKind::Characters, SortOrder::Descending);
+}
+BENCHMARK(BM_SortByCharactersDescending)->Unit(benchmark::kMillisecond);
+
+void BM_KeysAndStableSortByCharactersDescending(benchmark::State& state) {
+    RunKeysAndStableSort(state, SortKind::Characters, SortOrder::Descending);
+}
+BENCHMARK(BM_KeysAndStableSortByCharactersDescending)->Unit(benchmark::kMillisecond);
+
 void BM_SortByValue(benchmark::State& state) {
-    RunSort(state, SortKind::Value);
+    RunSort(state, SortKind::Value, SortOrder::Ascending);
 }
 BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
 
 void BM_KeysAndStableSortByValue(benchmark::State& state) {
-    RunKeysAndStableSort(state, SortKind::Value);
+    RunKeysAndStableSort(state, SortKind::Value, SortOrder::Ascending);
 }
 BENCHMARK(BM_KeysAndStableSortByValue)->Unit(benchmark::kMillisecond);
 
+void BM_SortByValueDescending(benchmark::State& state) {
+    RunSort(state, SortKind::Value, SortOrder::Descending);
+}
+BENCHMARK(BM_SortByValueDescending)->Unit(benchmark::kMillisecond);
+
+void BM_KeysAndStableSortByValueDescending(benchmark::State& state) {
+    RunKeysAndStableSort(state, SortKind::Value, SortOrder::Descending);
+}
+BENCHMARK(BM_KeysAndStableSortByValueDescending)->Unit(benchmark::kMillisecond);
+
 }  // namespace
